The particle system tests accept any update index of 0 or more as proof that a system is in the update list. An index that is past the end, or that belongs to another system's entry, passes just as well, and such a system would be skipped or mixed up with its neighbour. Please make these checks confirm that the list really holds the system at that index. Also cover several systems sharing the list: some being deactivated, some finishing together, one being culled and seen again, and one being played and emitted repeatedly without a second entry.

The update list is what decides whether a particle system gets a frame update, and each system stores its own position in that list as its update index. The two have to agree: the entry at the stored index must be the system that stores it. If they drift apart, a later removal by index takes out the wrong system, or a destroyed system stays behind in the list.

The present checks look at one half of that agreement. After `Play`, after `Emit(5)`, after stopping with live particles, and after `OnBecameVisible`, the test asserts `EXPECT_GE(system->GetUpdateIndex(), 0)`. That reads only the number in the system and never looks into the list it refers to.

Two example values show how little this proves. Suppose a system stores index 0 while entry 0 of the list is a different system. The present assertion compares 0 with 0 and passes. Suppose instead that the stored index is 3 and the list has three entries, so that the valid positions are 0 to 2. The present assertion compares 3 with 0 and passes again, although there is no entry 3 at all.

`ParticleSystem` already offers what is needed to look at the other half. `GetUpdateListCount` and `GetUpdateListEntry` are public static functions, and `GetUpdateIndex` is a public const member function. I can therefore state the full condition in the tests without asking anything new of the program.

I write the condition once, as `HoldsItsPlace`, and have it return a `testing::AssertionResult`. It first rejects an index below 0 or not less than the count, and only then reads the entry and compares its address with the system. For the first example it fails with "entry 0 of the update list is another system", and for the second with "update index 3 is outside the list of 3". A plain bool would catch the same faults, but the failure would say only that false is not true.

The range check has to come before the entry is read. `GetUpdateListEntry` probably does no bounds checking of its own, so a bad index should end in a readable failure and not in a read outside the array. The lower bound inside the helper also means that none of the four replaced assertions loses anything: whatever failed `EXPECT_GE` before still fails.

Absence needs a counterpart, which I call `IsUnlisted`. An index of -1 shows that the system believes it has left, but a stale entry could still point at it. The helper therefore requires the index to be -1 and then walks the list to make sure that no entry is the system. I use it in the new cases, where leaving the list is the subject of the test.

Sharper assertions on a single system are not enough, though. With one system in the list, its place is trivially 0, and a mistake in moving the other entries after a removal has nothing to show itself on. The invariant is only under strain when several systems share the list and some of them leave, so the new cases all work that way, except the one about duplicate entries.

The first shared case plays four systems and deactivates them one by one: the second created, then the first, then the last, then the one that remains. After each step the leaver must be unlisted, the count must have dropped by one, and every system still active must hold its place. I deliberately do not assert which index a remaining system has. The list may close a gap by shifting entries or by moving the last one into it, and both are correct as long as index and entry agree.

The second shared case covers systems that leave by themselves. Five systems each emit five particles, alternating between a lifetime of 0.2 s and one of 5 s, which gives three short-lived and two long-lived ones. They are all created before the first frame, so the three short-lived ones run out together while the list is being processed. After 21 frames of 0.02 s, 0.42 s have passed. The short-lived systems must be gone, and the long-lived ones must still be listed with their five particles.

The culling case follows the conditions of the existing culling test: rate 10, lifetime 5 s, cycle 5 s, looping. It keeps the assertion on `IsProceduralActive`, because visibility callbacks matter only for such systems. With three systems playing, the middle one becomes invisible, so two entries remain. When it becomes visible again there must be three, and all three systems must hold their places. Its own index may differ from the earlier one, so I do not compare the two.

The remaining case guards against a duplicate. Both `Play` and `Emit` put a system in the list, so calling them on a system that is already there must not append it again. `HoldsItsPlace` alone would miss this, since the stored index can point at one of two valid entries. I therefore compare the list count after one `Play` with the count after another `Play` and two calls of `Emit`. Then I deactivate the system, and the count must be back where it started with no entry left for it.

All counts are relative to a value taken at the start of the test. The list is static and shared by the whole program, so an absolute number would tie these tests to whatever else happens to be listed. Each fixture should leave it empty, but the tests have no need to depend on that.

I considered asserting on the list inside the fixture after every frame, which would cover all tests at once. That would fail far from the action that broke the list, and it would reach tests that have nothing to do with updating. Explicit checks right after the call under test say which operation went wrong. The suite class can stay empty, since the two helpers need nothing from the fixture and sit beside it as free functions.

@@ -31,6 +31,32 @@
 
 namespace
 {
+// Whether the update list holds the system at the system's own update index. The index alone does
+// not tell: it could lie past the end or belong to another system's entry.
+testing::AssertionResult HoldsItsPlace(const ParticleSystem& system)
+{
+    const int index = system.GetUpdateIndex();
+    const int count = ParticleSystem::GetUpdateListCount();
+    if (index < 0 || index >= count)
+        return testing::AssertionFailure() << "update index " << index << " is outside the list of " << count;
+    if (ParticleSystem::GetUpdateListEntry(index) != &system)
+        return testing::AssertionFailure() << "entry " << index << " of the update list is another system";
+    return testing::AssertionSuccess();
+}
+
+// Whether the system has left the update list: it has no index, and no entry still points at it.
+testing::AssertionResult IsUnlisted(const ParticleSystem& system)
+{
+    if (system.GetUpdateIndex() != -1)
+        return testing::AssertionFailure() << "update index is still " << system.GetUpdateIndex();
+    for (int i = 0; i < ParticleSystem::GetUpdateListCount(); ++i)
+    {
+        if (ParticleSystem::GetUpdateListEntry(i) == &system)
+            return testing::AssertionFailure() << "entry " << i << " of the update list is still the system";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adds nothing to the shared fixture; it gives these tests their suite name.
 class ParticleSystemTests : public particletests::ParticleFixture
 {
@@ -74,7 +100,7 @@
     system->GetSettings().randomSeed = 77;
     system->Play(true);
     EXPECT_TRUE(system->GetState().playing);
-    EXPECT_GE(system->GetUpdateIndex(), 0);
+    EXPECT_TRUE(HoldsItsPlace(*system));
     // Five steps of one second outlast the longest possible delay of 3 s by 2 s, and stay inside
     // the default 5 s cycle, so the time checked next cannot have wrapped back to 0.
     for (int i = 0; i < 5; ++i)
@@ -112,7 +138,7 @@
     system->Emit(5);
     EXPECT_EQ(5u, system->GetParticleCount());
     EXPECT_TRUE(system->GetState().stopEmitting);
-    EXPECT_GE(system->GetUpdateIndex(), 0);
+    EXPECT_TRUE(HoldsItsPlace(*system));
     RunFrame(0.02);
     EXPECT_EQ(5u, system->GetParticleCount());
     // With the frame before, 21 frames make 0.42 s, well past the 0.2 s lifetime. Once the last
@@ -138,6 +164,25 @@
     RunFrame(0.05);
     RunFrame(0.05);
     EXPECT_EQ(count, system->GetParticleCount());
+}
+
+// Play and Emit both put the system in the update list. On a system that is there already they must
+// not append it again, or an entry would stay behind when it leaves.
+TEST_F(ParticleSystemTests, PlayingAndEmittingAgainAddNoSecondEntry)
+{
+    ParticleSystem* system = MakeSystem();
+    MakePlain(*system, 100.0f, 5.0f, 5.0f, true);
+    const int countBefore = ParticleSystem::GetUpdateListCount();
+    system->Play(true);
+    EXPECT_EQ(countBefore + 1, ParticleSystem::GetUpdateListCount());
+    system->Play(true);
+    system->Emit(1);
+    system->Emit(1);
+    EXPECT_EQ(countBefore + 1, ParticleSystem::GetUpdateListCount());
+    EXPECT_TRUE(HoldsItsPlace(*system));
+    system->GetGameObject().SetActive(false);
+    EXPECT_TRUE(IsUnlisted(*system));
+    EXPECT_EQ(countBefore, ParticleSystem::GetUpdateListCount());
 }
 
 // Fault: emission past the limit, or a negative count, shrank the arrays.
@@ -172,7 +217,7 @@
     EXPECT_GT(system->GetParticleCount(), 0u);
     // Stopping ends emission only. The live particles still need updates, so the system keeps its
     // place in the list.
-    EXPECT_GE(system->GetUpdateIndex(), 0);
+    EXPECT_TRUE(HoldsItsPlace(*system));
     // The second argument decides what becomes of playback: with true the particles go and the
     // list is left, but playing stays set; the later call with false ends playing as well.
     system->Clear(false, true);
@@ -195,6 +240,63 @@
     EXPECT_EQ(0u, system->GetParticleCount());
     EXPECT_EQ(-1, system->GetUpdateIndex());
     EXPECT_TRUE(system->GetState().stopped);
+}
+
+// Which index a remaining system gets is the list's own affair; index and entry must agree.
+TEST_F(ParticleSystemTests, RemainingSystemsHoldTheirPlacesWhenOthersAreDeactivated)
+{
+    const int countBefore = ParticleSystem::GetUpdateListCount();
+    std::vector<ParticleSystem*> listed;
+    for (int i = 0; i < 4; ++i)
+    {
+        ParticleSystem* system = MakeSystem();
+        MakePlain(*system, 100.0f, 5.0f, 5.0f, true);
+        system->Play(true);
+        listed.push_back(system);
+    }
+    RunFrame(0.05);
+    EXPECT_EQ(countBefore + 4, ParticleSystem::GetUpdateListCount());
+    // Positions among the systems still listed, in order of creation: the second of four, the
+    // first of three, the last of two, and the one that remains.
+    for (int position : {1, 0, 1, 0})
+    {
+        ParticleSystem* leaver = listed[position];
+        listed.erase(listed.begin() + position);
+        leaver->GetGameObject().SetActive(false);
+        EXPECT_TRUE(IsUnlisted(*leaver));
+        EXPECT_EQ(countBefore + (int)listed.size(), ParticleSystem::GetUpdateListCount());
+        for (const ParticleSystem* system : listed)
+            EXPECT_TRUE(HoldsItsPlace(*system));
+    }
+}
+
+// Systems whose last particle dies leave the list by themselves, here three of them together, with
+// the systems that go on listed in between.
+TEST_F(ParticleSystemTests, SystemsThatFinishTogetherLeaveTheOthersListed)
+{
+    const int countBefore = ParticleSystem::GetUpdateListCount();
+    std::vector<ParticleSystem*> shortLived;
+    std::vector<ParticleSystem*> longLived;
+    for (int i = 0; i < 5; ++i)
+    {
+        const bool isShort = i % 2 == 0;
+        ParticleSystem* system = MakeSystem();
+        MakePlain(*system, 50.0f, isShort ? 0.2f : 5.0f, 5.0f, true);
+        system->Emit(5);
+        (isShort ? shortLived : longLived).push_back(system);
+    }
+    EXPECT_EQ(countBefore + 5, ParticleSystem::GetUpdateListCount());
+    // 21 frames make 0.42 s: well past the short lifetime and far from the long one.
+    for (int frame = 0; frame < 21; ++frame)
+        RunFrame(0.02);
+    EXPECT_EQ(countBefore + 2, ParticleSystem::GetUpdateListCount());
+    for (const ParticleSystem* system : shortLived)
+        EXPECT_TRUE(IsUnlisted(*system));
+    for (const ParticleSystem* system : longLived)
+    {
+        EXPECT_TRUE(HoldsItsPlace(*system));
+        EXPECT_EQ(5u, system->GetParticleCount());
+    }
 }
 
 TEST_F(ParticleSystemTests, SimulateAdvancesSynchronouslyAndLeavesTheSystemPaused)
@@ -302,8 +404,36 @@
     system->OnBecameVisible();
     EXPECT_FALSE(system->GetState().culled);
     EXPECT_TRUE(system->GetState().playing);
-    EXPECT_GE(system->GetUpdateIndex(), 0);
+    EXPECT_TRUE(HoldsItsPlace(*system));
     EXPECT_GT(system->GetParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTests, ACulledSystemRejoinsTheListBesideTheOthers)
+{
+    const int countBefore = ParticleSystem::GetUpdateListCount();
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < 3; ++i)
+    {
+        ParticleSystem* system = MakeSystem();
+        MakePlain(*system, 10.0f, 5.0f, 5.0f, true);
+        system->Play(true);
+        systems.push_back(system);
+    }
+    ParticleSystem* culled = systems[1];
+    ASSERT_TRUE(culled->IsProceduralActive());
+    RunFrame(0.1);
+    culled->OnBecameInvisible();
+    EXPECT_TRUE(IsUnlisted(*culled));
+    EXPECT_EQ(countBefore + 2, ParticleSystem::GetUpdateListCount());
+    EXPECT_TRUE(HoldsItsPlace(*systems[0]));
+    EXPECT_TRUE(HoldsItsPlace(*systems[2]));
+    RunFrame(0.1);
+    RunFrame(0.1);
+    // It may come back at another index than before, as long as the entry there is its own.
+    culled->OnBecameVisible();
+    EXPECT_EQ(countBefore + 3, ParticleSystem::GetUpdateListCount());
+    for (const ParticleSystem* system : systems)
+        EXPECT_TRUE(HoldsItsPlace(*system));
 }
 
 TEST_F(ParticleSystemTests, ANonLoopingSystemCulledPastItsEndIsClearedWhenSeenAgain)
